When a length or overlap check in the AEAD interface refuses a call, the error record gives only a reason code and a line. It does not say which lengths were compared or how the buffers lay. The scatter seal reports three different overlaps from one line, and EVP_AEAD_CTX_open reports a missing description and an overlap from one line too. Make each of these failures identifiable by its own line, and let a build with ORV_LC_AEAD_TRACE defined print the compared lengths and buffer distances to stderr, without secrets or addresses. Reason codes and ordinary builds' output must stay the same.

The checks here report through AEAD_ERROR, which hands err_push_error a library number, a reason, a fixed path and `__LINE__`. That is enough to say what kind of rule was broken, but not by how much. A caller who gets kAeadReasonBadKeyLength learns that the key length is wrong, but neither the length that arrived nor the one the variant wants. To find out, they have to attach a debugger or add prints around their own call.

The line number is meant to make up for part of this, since the comment on AEAD_ERROR says it is a macro so that `__LINE__` is the line of the failing check. In two places that promise does not hold. aead_ctx_seal_scatter joins three overlap tests with `||` and has a single AEAD_ERROR below them. EVP_AEAD_CTX_open picks kAeadReasonNoInit or kAeadReasonOverlap with a conditional expression on one line. The second case still differs by reason, but the first is ambiguous, because all three tests give kAeadReasonOverlap from the same line.

A concrete scatter case shows the cost. Say in and out both start at address 1000, in_len is 64, out_tag starts at 1048 and max_out_tag_len is 16. The in-place test accepts the equal starts. The out against out_tag test then finds 1000 < 1064 and 1048 < 1064, so the call is refused. Today the record is kAeadReasonOverlap at the shared line, which is exactly what a shifted out buffer would also produce. With the tests separated, this failure has the line of the out against out_tag branch, and a tracing build adds that out_tag starts 48 bytes from out, with in_len 64 and max_out_tag_len 16.

I split the three tests into an `else if` chain in the order they already run. The `||` stops at the first true operand and the chain stops at the first true branch, so the same calls are refused with the same reason. When text is sealed in place and the tag area lies inside it, both tag tests would be true, and the one against out is reported because it comes first. That is fine, as in and out are the same area then.

For the values themselves, the obvious alternative is to push a second record onto the error queue. I reject that because err_push_error takes only numbers and a file string, so there is no field for two lengths. An extra record would also change what callers read from the queue, and tests probably look at the queued reasons. Packing lengths into the line or the path would corrupt fields that have a clear meaning.

So the values go to stderr, and only when the library is built with ORV_LC_AEAD_TRACE defined. A cryptographic library should not write to a process's stderr by default, since it may run inside programs that use that stream for something else. I prefer a build setting to an environment variable because it needs no run-time lookup and cannot be switched on from outside in a shipped binary. The benchmarks call aead_ctx_init and aead_ctx_seal as bare statements without looking at the result, so a tracing build is useful there: a wrong length shows up at once.

What is printed needs care. Key bytes, nonces, plaintext and associated data must stay out of it, and I also leave out raw addresses, because they are of little use to a reader and reveal memory layout. For overlaps the useful number is the distance between the two starts. I compute it from uintptr_t values, as aead_ranges_overlap does, because subtracting pointers into different objects is undefined. The result is converted to ptrdiff_t, so a buffer that starts earlier gives a negative distance.

AEAD_ERROR_DETAIL wraps AEAD_ERROR instead of replacing it, so the queued record is built in one place and both uses of `__LINE__` refer to the same invocation. It tests a constexpr bool with a plain `if`, not with a conditional block around the print. This way the format strings and their arguments are compiled in ordinary builds too, where the compiler can check them, and a mismatch cannot hide until someone turns tracing on. It also keeps aead_start_distance referenced in both configurations. The key_len and overhead fields are uint8_t, so I convert them to size_t to match `%zu`.

Take a key of 16 bytes given to a variant whose key_len is 32. Under the present lines the record has reason 120 and neither of the two lengths. Under the new lines the record still has reason 120, and a tracing build also prints the function name, the line and "cipher error 120: key_len 16, the variant takes 32". That points directly to a caller that chose the wrong variant or the wrong key.

The split-tag path in EVP_AEAD_CTX_open gains the most from the values. Input shorter than the tag is reported as kAeadReasonBadDecrypt, which is probably also what a variant reports for a wrong tag. With in_len 12 and tag_len 16, the trace says that the 12 bytes are shorter than the tag, so a truncated message is easy to tell from a forged one. The buffer check below it prints max_out_len beside in_len - tag_len, and that subtraction is safe there because the shorter case has already been handled.

In EVP_AEAD_CTX_open I keep the outer condition and the shared wiping under it, and choose between the two errors inside. Testing ctx->aead first keeps kAeadReasonNoInit ahead of kAeadReasonOverlap when both apply. The failures for a missing description keep plain AEAD_ERROR, because there are no lengths worth printing for them.

Line numbers in queued records move, which is the one difference an ordinary build shows. Tests should pin that each of the three scatter overlaps still gives (30, 115) with exactly one record, and that their lines differ from one another. A null description together with overlapping buffers should still give (30, 124) from EVP_AEAD_CTX_open. A separate build with ORV_LC_AEAD_TRACE could capture stderr for the 16-byte key case and check for both lengths.

@@ -1,5 +1,6 @@
 // The AEAD interface: uniform length and overlap checks around the variants' hooks, and the wiping
 // of every output area when anything fails.
+#include <cstdio>
 #include <cstring>
 
 #include "internal/base.hpp"
@@ -23,6 +24,34 @@
 #define AEAD_ERROR(reason) \
   err_push_error(err_lib::kCipher, reason, "orv-lc/crypto/fipsmodule/cipher/aead", __LINE__)
 
+// A build with ORV_LC_AEAD_TRACE defined also prints, to stderr, the values that a failed length
+// or overlap check compared. Only lengths and distances are printed: no keys, nonces, message
+// bytes or addresses.
+#ifdef ORV_LC_AEAD_TRACE
+constexpr bool kAeadTrace = true;
+#else
+constexpr bool kAeadTrace = false;
+#endif
+
+// Queues the same record as AEAD_ERROR and adds the trace line. `format` must be a string literal
+// and take at least one argument. The plain `if` keeps formats and arguments compiled, and so
+// checked, in builds without the trace.
+#define AEAD_ERROR_DETAIL(reason, format, ...)                                                 \
+  do {                                                                                         \
+    AEAD_ERROR(reason);                                                                        \
+    if (kAeadTrace) {                                                                          \
+      std::fprintf(stderr, "%s:%d: cipher error %d: " format "\n", __func__, __LINE__, reason, \
+                   __VA_ARGS__);                                                               \
+    }                                                                                          \
+  } while (0)
+
+// How many bytes after `from` the area `to` starts; negative when it starts before. Computed on
+// integers, since subtracting pointers into different objects is undefined.
+ptrdiff_t aead_start_distance(const uint8_t* from, const uint8_t* to) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(to) -
+                                reinterpret_cast<uintptr_t>(from));
+}
+
 // Treats both areas as half-open ranges and compares them as integers, since ordering pointers
 // into different objects is unspecified. Neighbours do not overlap: 16 bytes at 100 and 16 at 116
 // fail the second test, as 116 < 116 is false.
@@ -56,7 +85,8 @@
 int aead_ctx_init_with_direction(EVP_AEAD_CTX* ctx, const EVP_AEAD* aead, const uint8_t* key,
                                  size_t key_len, size_t tag_len, int direction) {
   if (key_len != aead->key_len) {
-    AEAD_ERROR(kAeadReasonBadKeyLength);
+    AEAD_ERROR_DETAIL(kAeadReasonBadKeyLength, "key_len %zu, the variant takes %zu", key_len,
+                      size_t{aead->key_len});
     ctx->aead = nullptr;
     return 0;
   }
@@ -105,11 +135,14 @@
   if (ctx->aead == nullptr) {
     AEAD_ERROR(kAeadReasonNoInit);
   } else if (in_len + ctx->aead->overhead < in_len) {
-    AEAD_ERROR(kAeadReasonTooLarge);
+    AEAD_ERROR_DETAIL(kAeadReasonTooLarge, "in_len %zu plus overhead %zu wraps", in_len,
+                      size_t{ctx->aead->overhead});
   } else if (max_out_len < in_len) {
-    AEAD_ERROR(kAeadReasonBufferTooSmall);
+    AEAD_ERROR_DETAIL(kAeadReasonBufferTooSmall, "max_out_len %zu is below in_len %zu",
+                      max_out_len, in_len);
   } else if (!aead_overlap_ok(in, in_len, out, max_out_len)) {
-    AEAD_ERROR(kAeadReasonOverlap);
+    AEAD_ERROR_DETAIL(kAeadReasonOverlap, "out starts %td bytes from in, in_len %zu, max_out_len %zu",
+                      aead_start_distance(in, out), in_len, max_out_len);
   } else {
     size_t tag_len = 0;
     if (ctx->aead->seal_scatter(ctx, out, out + in_len, &tag_len, max_out_len - in_len, nonce,
@@ -134,12 +167,20 @@
                           size_t ad_len) {
   if (ctx->aead == nullptr) {
     AEAD_ERROR(kAeadReasonNoInit);
-  } else if (!aead_overlap_ok(in, in_len, out, in_len) ||
-             aead_ranges_overlap(out, in_len, out_tag, max_out_tag_len) ||
-             aead_ranges_overlap(in, in_len, out_tag, max_out_tag_len)) {
-    AEAD_ERROR(kAeadReasonOverlap);
+  } else if (!aead_overlap_ok(in, in_len, out, in_len)) {
+    AEAD_ERROR_DETAIL(kAeadReasonOverlap, "out starts %td bytes from in, in_len %zu",
+                      aead_start_distance(in, out), in_len);
+  } else if (aead_ranges_overlap(out, in_len, out_tag, max_out_tag_len)) {
+    AEAD_ERROR_DETAIL(kAeadReasonOverlap,
+                      "out_tag starts %td bytes from out, in_len %zu, max_out_tag_len %zu",
+                      aead_start_distance(out, out_tag), in_len, max_out_tag_len);
+  } else if (aead_ranges_overlap(in, in_len, out_tag, max_out_tag_len)) {
+    AEAD_ERROR_DETAIL(kAeadReasonOverlap,
+                      "out_tag starts %td bytes from in, in_len %zu, max_out_tag_len %zu",
+                      aead_start_distance(in, out_tag), in_len, max_out_tag_len);
   } else if (extra_in_len > 0 && !ctx->aead->seal_scatter_supports_extra_in) {
-    AEAD_ERROR(kAeadReasonExtraInUnsupported);
+    AEAD_ERROR_DETAIL(kAeadReasonExtraInUnsupported, "extra_in_len %zu, the variant takes none",
+                      extra_in_len);
   } else if (ctx->aead->seal_scatter(ctx, out, out_tag, out_tag_len, max_out_tag_len, nonce,
                                      nonce_len, in, in_len, extra_in, extra_in_len, ad, ad_len)) {
     return 1;
@@ -156,7 +197,8 @@
   if (ctx->aead == nullptr) {
     AEAD_ERROR(kAeadReasonNoInit);
   } else if (!aead_overlap_ok(in, in_len, out, in_len)) {
-    AEAD_ERROR(kAeadReasonOverlap);
+    AEAD_ERROR_DETAIL(kAeadReasonOverlap, "out starts %td bytes from in, in_len %zu",
+                      aead_start_distance(in, out), in_len);
   } else if (ctx->aead->open_gather == nullptr) {
     AEAD_ERROR(kAeadReasonNoOpenGather);
   } else if (ctx->aead->open_gather(ctx, out, nonce, nonce_len, in, in_len, in_tag, in_tag_len, ad,
@@ -181,7 +223,13 @@
   using namespace orv_lc;
   // A context whose init failed (or that was never initialised) has no description to run.
   if (ctx->aead == nullptr || !aead_overlap_ok(in, in_len, out, max_out_len)) {
-    AEAD_ERROR(ctx->aead == nullptr ? kAeadReasonNoInit : kAeadReasonOverlap);
+    if (ctx->aead == nullptr) {
+      AEAD_ERROR(kAeadReasonNoInit);
+    } else {
+      AEAD_ERROR_DETAIL(kAeadReasonOverlap,
+                        "out starts %td bytes from in, in_len %zu, max_out_len %zu",
+                        aead_start_distance(in, out), in_len, max_out_len);
+    }
     aead_zero(out, max_out_len);
     *out_len = 0;
     return 0;
@@ -196,9 +244,11 @@
   ORV_LC_ASSERT(ctx->tag_len);
   // Must come before the subtractions below, which would wrap for input shorter than a tag.
   if (in_len < tag_len) {
-    AEAD_ERROR(kAeadReasonBadDecrypt);
+    AEAD_ERROR_DETAIL(kAeadReasonBadDecrypt, "in_len %zu is shorter than the tag, tag_len %zu",
+                      in_len, tag_len);
   } else if (max_out_len < in_len - tag_len) {
-    AEAD_ERROR(kAeadReasonBufferTooSmall);
+    AEAD_ERROR_DETAIL(kAeadReasonBufferTooSmall, "max_out_len %zu, the plaintext needs %zu",
+                      max_out_len, in_len - tag_len);
   } else {
     // With in_len 36 and a 16-byte tag, the ciphertext is the first 20 bytes and the tag starts at
     // in + 20.
